The UTF-16 conversion tests cover a high surrogate only at the very end of a text or inside a proper pair. They should also cover unpaired halves next to other characters or other halves, and a length that ends between the two halves of a pair. A converted message containing a surrogate pair and a stray half should be shown to reach its selector, because one bad character must not lose an answer from Java.

The conversion table tests one lone high half, 0xD83C, as a string of exactly one unit, and one lone low half, 0xDF45, followed by "a". The loop passes c.in.size() for every case, so the length always coincides with the real end of the string. A high half with something after it appears only in the valid pair for U+1F345. The decision a converter most easily gets wrong, namely what to do when the unit after a high half is not a low half, is therefore never tested.

Two faulty converters would pass the present cases. One swallows the unit after an unpaired high half. The other looks at the next unit without comparing its index with the length. For the one-unit string, that next unit is the terminating zero of std::u16string, which is not a low half, so the result is still U+FFFD and the read past the length goes unnoticed. The header promises that surrogate pairs become one four-byte sequence and that an unpaired surrogate becomes U+FFFD, so the new expectations follow from the documented contract.

Three more rows fit the existing table. The units 0xD83C, 'a' must give EF BF BD followed by "a", which shows that the ordinary character survives. The units 0xD83C, 0xD83C, 0xDF45 must give EF BF BD followed by F0 9F 8D 85, because the second high half still has its partner. The units 0xDF45, 0xD83C are in the wrong order and must give EF BF BD twice. The length case cannot go into the table, since the loop always passes the full size. I check it after the loop by passing length 1 for the two-unit text of U+1F345: the expected result is EF BF BD, whereas a converter that ignored the length when looking ahead would return F0 9F 8D 85.

Byte comparisons alone do not show why valid output matters. The bridge parses the converted text as JSON, and the header notes that the parser would reject modified UTF-8. I therefore want a separate test that builds a UTF-16 message whose "info" parameter holds a pair and then a stray 0xD83C, converts it, and passes the result to CPPNativeCallHandler. The handler must receive the whole text, with F0 9F 8D 85 EF BF BD between the quotes. Here the stray half stands directly before the closing quote, so a converter that swallowed the next unit would also break the JSON and lose the message.

I keep a zero character out of that message, because a raw control character inside a JSON string is invalid for a different reason and would blur what the test shows. Recording through addRecording lets the test compare the complete text instead of only counting calls. Nothing in the bridge itself has to change, and the existing rows and their expectations stay as they are.

@@ -224,6 +224,14 @@
       {u"\u00e9\u4e2d", "\xC3\xA9\xE4\xB8\xAD"},
       {u"\U0001F345", "\xF0\x9F\x8D\x85"},                    // pair -> one 4-byte sequence
       {std::u16string(1, char16_t(0xD83C)), "\xEF\xBF\xBD"},  // lone high half -> U+FFFD
+      // A high half pairs only with a low half directly after it; any other unit there is
+      // converted on its own.
+      {std::u16string{char16_t(0xD83C), u'a'},
+       "\xEF\xBF\xBD"
+       "a"},
+      {std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDF45)},
+       "\xEF\xBF\xBD\xF0\x9F\x8D\x85"},
+      {std::u16string{char16_t(0xDF45), char16_t(0xD83C)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {std::u16string{char16_t(0xDF45), u'a'},
        "\xEF\xBF\xBD"
        "a"},
@@ -232,4 +240,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(c.in.data(), c.in.size()), c.out);
   }
-}
+
+  // The length ends the text even between the halves of a pair: the low half that follows in
+  // memory is not part of it.
+  const std::u16string pair = u"\U0001F345";
+  EXPECT_EQ(Utf16ToUtf8(pair.data(), 1), "\xEF\xBF\xBD");
+}
+
+TEST(NdkHelper, ConvertedJavaTextWithSurrogatesIsDispatched) {
+  std::vector<std::string> calls;
+  addRecording(calls, "Ads_Group", "hasReward", "reward");
+  // A pair and then a stray high half, directly before the closing quote. The parser accepts only
+  // valid UTF-8, so the message arrives only if both were converted properly.
+  std::u16string text =
+      uR"({"to_group":"Ads_Group","calling_method_name":"hasReward",)"
+      uR"("calling_method_params":{"info":")";
+  text += u"\U0001F345";
+  text += char16_t(0xD83C);
+  text += u"\"}}";
+  const std::string utf8 =
+      R"({"to_group":"Ads_Group","calling_method_name":"hasReward",)"
+      R"("calling_method_params":{"info":")"
+      "\xF0\x9F\x8D\x85\xEF\xBF\xBD\"}}";
+  CPPNativeCallHandler(Utf16ToUtf8(text.data(), text.size()));
+  EXPECT_EQ(calls, (std::vector<std::string>{"reward:" + utf8}));
+}
